Names and date or timestamp literals are checked once for every key and value that a program writes, and the checks read the same characters more than once. A dotted path is searched for its dots and then scanned again part by part. An accepted date or timestamp is first examined for an over-long year, and an accepted program-written timestamp is parsed a second time just to find a lower-case letter or a blank. Make these checks cheaper for text that is accepted, since that is the common case. Every answer and every message must stay exactly as it is now.

These functions run per key and per value, so their cost grows with the size of the data. The comment above the name table already says that names are checked for every key an import or export writes. The Python builder also checks each date and timestamp it is given, and the lexer asks for the form fault of date and timestamp literals. Almost all of that text is valid, so the accepted path is the one worth making short.

The clearest repetition is in `is_source_dotted_identifier`. It calls `find` for the next dot, cuts out the part, and hands it to `is_source_identifier`, which walks the same characters again. For `server.tls.port`, the search goes over all 15 characters, and the name check then goes over the 13 that are not dots. The dot is no different in kind from the `-` that joins two words inside a name: it must follow a complete word and must be followed by the start of another.

That observation gives the design for names. I give the dot its own bit in `kNameChars`, `kJoinsNames`, and write one scanner, `is_joined_words`, which takes the joining characters it may accept as a mask. A plain name passes only `kJoinsWords`, so a dot is still refused there. A dotted name passes both bits. The two public functions then become one-line calls and cannot drift apart in what they call a word.

The scanner can also do less per character than the present loop. Today each character first tests `word_start` and then tests the table entry, although within a word the state does not change. A nested loop that runs while the entry has `kInWord` needs no such flag, because its position in the code already says which state it is in. It still looks each character up once, and it keeps the entry that ended the word so that the joint test needs no second lookup.

The edge cases of names follow from that structure. Empty text fails because the scanner is at the end where a word must start, and a trailing `-` or `.` fails for the same reason. In `a-.b`, the present code cuts out `a-` and refuses it for its trailing joint; the new scanner accepts `-` as a joint, then finds `.` where a word must start and returns false. A leading joint, two joints in a row and a digit straight after a joint are refused by that same test.

For dates, the cost is spread over small pieces. `digits_at` is a general loop that compares its end with the text size, tests each digit and multiplies up a value, and `date_form_fault` calls it three times after it has already checked that the size is 10. Every field here consists of two digits, or of four that can be read as two pairs. I therefore replace it with `two_digits_at`, which has no loop and no bounds test, and which leaves it to the caller to know that both characters are inside the text.

Dropping the bounds test is only sound if each use has the length settled beforehand. The date reader checks for exactly 10 characters first. `is_timestamp_literal` refuses anything shorter than 19 before it reads the hour and minute at 11 or the second at 17. Its offset call comes after `text.size() == at + 6`, so the five characters from `at + 1` are all present. I state the requirement in the comments of both `two_digits_at` and `hour_minute_at`, since a later caller has to respect it.

`is_date_literal` and `date_form_fault` both spell out the same shape today: the size, the two dashes and the digits. I put that into one helper, `date_fields`, which returns the year, month and day, or nothing when the form is wrong. A pair that is not two digits gives -1, so combining the four pairs with a bitwise or yields a negative number exactly when at least one of them is bad. `is_date_literal` then adds only the calendar question, and `date_form_fault` needs just the fact that the form is there.

The order of the two tests in the form functions is the next point. Both currently ask `year_past_range` first, although it can only have an answer when more than four digits open the text. Such a text has a digit at position 4, where the accepted form has a dash, so the two cases exclude each other. Testing the form first is therefore equivalent, and the year is looked at only once the text has already failed.

For `2024-01-15`, the present `date_form_fault` counts the leading digits, finds four, and then reads all eight digits through `digits_at`; afterwards the form test alone returns `nullopt`. For `10000-01-01`, which has 11 characters, the form test fails on the size, the year check then finds `10000`, and the message is still that year 10000 is past 9999, the last year a date holds. `timestamp_form_fault` keeps the same precedence: when the scan fails, an over-long year is reported ahead of the scanner's own fault.

The largest saving for a builder's timestamp is in `timestamp_literal_fault`. It runs the calendar check and the form check, and then calls `is_timestamp_literal`, which parses the date, the time, the fraction and the offset all over again. By then the calendar check covers the day, hour, minute and second, and the form check covers the shape and the range of the offset. What remains is that the scanner also takes `t` or a blank for the separator, and `z` for `Z`.

So the last step can look at two characters: position 10 must be `T`, and the final character must not be `z`. An accepted form always reaches position 10, and a `z` can stand only at its end, because text after the offset is a fault. With `2024-01-15T10:30:00Z`, both the present and the new code return `nullopt`, the new one without the second parse. With `2024-01-15 10:30:00z`, both give the message that asks for `T` and an upper-case `Z`. This relies on `timestamp_field_fault` using the same limits as `is_timestamp_literal`, which its contract describes and a test should confirm.

I considered going further and merging the calendar check with the form check, since they too read the same digits. That would mean repeating the calendar's messages here or changing another component, and the order in which faults are reported matters to callers. I also leave `is_timestamp_literal` as a full check of its own, because it is a public function that must judge arbitrary text without any earlier step.

Tests should pin down equality of behaviour, not speed. For names, that means `a-b.c` accepted as dotted and refused as plain, and `a-.b`, `a.-b`, `a..b`, `.a`, `a.` and the empty text refused by both. For literals, it means non-digits in each field of a date, years of five digits with and without leading zeros, and timestamps that differ only in `t`, a blank or `z`. An hour of 24, a minute of 60 and a second of 61 should still be refused through `timestamp_literal_fault`, while a second of 60 should still pass.

@@ -18,15 +18,30 @@
 constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The number written by `count` digits at `at`, or -1 when they are not all digits.
-int digits_at(std::string_view text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return -1;
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!is_digit(text[i])) return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
+// The number written by the two digits at `at`, or -1 when either is no digit. Both
+// characters must lie inside the text: the caller has checked its length.
+constexpr int two_digits_at(std::string_view text, std::size_t at) {
+  // Anything but a digit wraps to a number above 9.
+  const unsigned tens = static_cast<unsigned>(text[at] - '0');
+  const unsigned ones = static_cast<unsigned>(text[at + 1] - '0');
+  return tens <= 9 && ones <= 9 ? static_cast<int>(tens * 10 + ones) : -1;
+}
+
+// The numbers of a date as written; the calendar need not have such a day.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+};
+
+// The fields of a text of the form YYYY-MM-DD; nullopt when it has another form.
+std::optional<DateFields> date_fields(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int century = two_digits_at(text, 0);
+  const int year_of_century = two_digits_at(text, 2);
+  const int month = two_digits_at(text, 5);
+  const int day = two_digits_at(text, 8);
+  // Negative exactly when one of them is -1.
+  if ((century | year_of_century | month | day) < 0) return std::nullopt;
+  return DateFields{century * 100 + year_of_century, month, day};
 }
 
 // What a byte may be in a name, one table lookup per byte (names are checked for every key
@@ -34,6 +49,7 @@
 constexpr std::uint8_t kStartsWord = 1;  // a letter or "_"
 constexpr std::uint8_t kInWord = 2;      // a letter, a digit or "_"
 constexpr std::uint8_t kJoinsWords = 4;  // "-"
+constexpr std::uint8_t kJoinsNames = 8;  // "."
 constexpr std::array<std::uint8_t, 256> kNameChars = [] {
   std::array<std::uint8_t, 256> table{};
   for (int c = 0; c < 256; ++c) {
@@ -42,59 +58,52 @@
     if (is_digit(ch)) table[c] = kInWord;
   }
   table['-'] = kJoinsWords;
+  table['.'] = kJoinsNames;
   return table;
 }();
 
-// HH:MM with an hour below `max_hour`.
+// Whether `text` is one or more words, each two joined by a single character of the kinds in
+// `joints`. One pass over the text, whatever the number of words.
+bool is_joined_words(std::string_view text, std::uint8_t joints) {
+  const auto kind_at = [text](std::size_t at) { return kNameChars[static_cast<unsigned char>(text[at])]; };
+  for (std::size_t at = 0;; ++at) {
+    // A word must start here: an empty text, a joint at either end and two in a row fail.
+    if (at == text.size() || (kind_at(at) & kStartsWord) == 0) return false;
+    std::uint8_t kind = 0;
+    do {
+      if (++at == text.size()) return true;
+      kind = kind_at(at);
+    } while ((kind & kInWord) != 0);
+    if ((kind & joints) == 0) return false;
+  }
+}
+
+// HH:MM with an hour below `max_hour`; the five characters must lie inside the text.
 bool hour_minute_at(std::string_view text, std::size_t at, int max_hour) {
-  const int hour = digits_at(text, at, 2);
-  const int minute = digits_at(text, at + 3, 2);
+  const int hour = two_digits_at(text, at);
+  const int minute = two_digits_at(text, at + 3);
   return hour >= 0 && hour < max_hour && text[at + 2] == ':' && minute >= 0 && minute < 60;
 }
 
 }  // namespace
 
-bool is_source_identifier(std::string_view text) {
-  if (text.empty()) return false;
-  bool word_start = true;
-  for (const char ch : text) {
-    const std::uint8_t c = kNameChars[static_cast<unsigned char>(ch)];
-    if (word_start) {
-      if ((c & kStartsWord) == 0) return false;
-      word_start = false;
-    } else if ((c & kInWord) == 0) {
-      if ((c & kJoinsWords) == 0) return false;
-      word_start = true;
-    }
-  }
-  return !word_start;  // a trailing "-" joins nothing
-}
+bool is_source_identifier(std::string_view text) { return is_joined_words(text, kJoinsWords); }
 
 bool is_member_name(std::string_view text) { return is_source_identifier(text) && text != "true" && text != "false"; }
 
-bool is_source_dotted_identifier(std::string_view text) {
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = text.find('.', start);
-    if (!is_source_identifier(text.substr(start, dot == std::string_view::npos ? dot : dot - start))) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
-}
+bool is_source_dotted_identifier(std::string_view text) { return is_joined_words(text, kJoinsWords | kJoinsNames); }
 
 bool is_date_literal(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  const int year = digits_at(text, 0, 4);
-  const int month = digits_at(text, 5, 2);
-  const int day = digits_at(text, 8, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1) return false;
-  return day <= static_cast<int>(days_in_month(year, static_cast<unsigned>(month)));
+  const auto date = date_fields(text);
+  if (!date || date->month < 1 || date->month > 12 || date->day < 1) return false;
+  return date->day <= static_cast<int>(days_in_month(date->year, static_cast<unsigned>(date->month)));
 }
 
 bool is_timestamp_literal(std::string_view text) {
   // 2024-01-15T10:30:00 is the shortest form.
   if (text.size() < 19 || !is_date_literal(text.substr(0, 10)) || text[10] != 'T') return false;
   if (!hour_minute_at(text, 11, 24) || text[16] != ':') return false;
-  const int second = digits_at(text, 17, 2);
+  const int second = two_digits_at(text, 17);
   if (second < 0 || second > 60) return false;
   std::size_t at = 19;
   if (at < text.size() && text[at] == '.') {
@@ -155,19 +164,18 @@
 }  // namespace
 
 std::optional<std::string> date_form_fault(std::string_view text) {
+  // The form has '-' after four digits, so a longer year is only looked for once it fails.
+  if (date_fields(text)) return std::nullopt;
   if (auto year = year_past_range(text); !year.empty()) return past_range(year, "date");
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-' && digits_at(text, 0, 4) >= 0 &&
-      digits_at(text, 5, 2) >= 0 && digits_at(text, 8, 2) >= 0) {
-    return std::nullopt;
-  }
   return std::string(rfc3339_fault_text(Rfc3339Fault::Date));
 }
 
 std::optional<std::string> timestamp_form_fault(std::string_view text) {
+  // The form first, as for a date; a longer year is still named before any other fault.
+  auto scanned = scan_rfc3339(text, Rfc3339Offset::Optional);
+  if (scanned) return instant_outside_range(scanned.value());
   if (auto year = year_past_range(text); !year.empty()) return past_range(year, "timestamp");
-  auto scanned = scan_rfc3339(text, Rfc3339Offset::Optional);
-  if (!scanned) return std::string(rfc3339_fault_text(scanned.error()));
-  return instant_outside_range(scanned.value());
+  return std::string(rfc3339_fault_text(scanned.error()));
 }
 
 // The day and time first, as the text road finds them: the lexer asks the calendar, the
@@ -180,7 +188,11 @@
 std::optional<std::string> timestamp_literal_fault(std::string_view text) {
   if (auto fault = timestamp_field_fault(text)) return fault;
   if (auto fault = timestamp_form_fault(text)) return fault;
-  if (!is_timestamp_literal(text)) return std::string("expected 'T' between the date and the time, and 'Z' in upper case");
+  // The fields and the form are right by now. The form also takes 't' or a blank for 'T' and
+  // 'z' for 'Z', which the lexer does not; a 'z' can only be the last character.
+  if (text[10] != 'T' || text.back() == 'z') {
+    return std::string("expected 'T' between the date and the time, and 'Z' in upper case");
+  }
   return std::nullopt;
 }
 
